When a status bar test fails, its output often doesn't say enough to find the cause. A menu hint that lacks room is reported without saying which pane takes the space. A wrongly shown or hidden lock indicator isn't named, and the elision checks don't say which link state they were on. A start-up that never finishes gives no clue at all. Failures in these checks should give the bar's layout or the case concerned, and a missing or far too short pane should be reported as a plain test failure. What is checked today must stay checked.

These tests are mostly about geometry: whether a hint fits, whether a pane keeps its width, whether an elided text fits its label. When such a check fails, the two compared numbers are rarely enough, because the cause lies in where the other panes are and what they show. That is the information I want in the failure output, since the offscreen platform leaves no window to look at.

The hint check is the clearest case. Suppose MessageRoom returns 292 and the hint needs 420 pixels with port COM1. Today the output has those two values, the port, the hint text and the window width. It doesn't say whether linkPane stayed visible, or whether one of the lock indicators did. With the new lines the same failure also lists each pane with its name, whether it is shown, its x, its width and its text, so the pane that cuts into the room can be read off directly.

The checks after the hint have a similar gap. The loop over capsPane, numPane and scrollPane compares visibility with IndicatorsShown and adds only the port to the message. A result of false against true for COM1 could come from any of the three labels. I add the label's objectName, which is the name the test looks it up by, followed by the state of the bar. The check on currentMessage above it has no message of its own, so it gets the port and the menu item's text as well.

I put the layout into one function, DescribeBar, rather than extending each message by hand. Several checks in two tests need the same facts, and hand-written variants would drift apart. It takes the main window and finds the panes through zumi_test::PaneNamed, as the tests already do, so it relies on no new names. PaneNamed aborts when a label doesn't exist, but these are the five names that the status panes document, and the tests depend on them anyway.

I considered putting the layout in a SCOPED_TRACE at the top of each loop pass, which would be shorter. However, a trace is built when the statement runs, before the hint is shown or cleared, so it would describe a stale layout. Text streamed into an assertion is built only when that assertion fails, at the moment it fails. DescribeBar is therefore streamed, which also means that passing runs don't pay for it.

A trace does suit the link state in the elision test, because the state is fixed for the whole pass. The tooltip check and the width check in that loop don't name the state today, and the width check says nothing beyond its two numbers. A trace such as "link state Lent" covers every check in the pass without repeating the name each time. LinkState is an enum class with four values, and I'd rather not print it as a number, so a small StateName function spells it out.

The same loop has a failure that hides its own evidence. It takes text.substr(text.size() - state.size()) without comparing the sizes first. If the pane were empty while the expected state is " (downloading)", the subtraction would be 0 minus 14 in an unsigned type, which wraps to a huge position, and substr would throw std::out_of_range. The test would then end on an exception instead of a comparison. I put an ASSERT_GE on the two sizes before it, so this input gives 0 against 14 together with the text and the bar. It has to be an assertion rather than an expectation, because the next line can't run safely. Nothing is lost by stopping there, since the exception would also end the test.

In SetUp, the wait for the start-up sequence reports only that PumpUntil returned false. The fixture already holds a MessageCapture, so any box the window tried to show is recorded, and such a box is probably the best hint about what went wrong. I print the captured boxes with PrintToString, and Box already has a PrintTo that gives its caption and text. After that, panes comes from findChild, which returns null when there is no such child, and the tests would then call through a null pointer. A check directly after the lookup turns that crash into a message.

None of this may change what is accepted. The existing comparisons keep their operands, and the two added conditions are ones that a passing run already meets: panes is dereferenced by the tests, and the suffix comparison can succeed only if the text is at least as long as the state.

I don't see a need for a separate test of the helpers, as they only build text. What should be confirmed is that the suite still passes. It is also worth breaking an expectation temporarily, for example the hint width, to see that the five pane lines read well. The only new header is sstream, for building the description.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,38 @@
 
 const char* const LONG_PORT = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 
+// The name of a link state, for a failure message.
+const char* StateName(LinkState state)
+{
+    switch (state) {
+    case LinkState::Closed:
+        return "Closed";
+    case LinkState::Open:
+        return "Open";
+    case LinkState::Lost:
+        return "Lost";
+    case LinkState::Lent:
+        return "Lent";
+    }
+    return "unknown";
+}
+
+// The status bar as it stands, for a failure message: its width and the hint
+// it shows, then one line per pane with its place and its text.
+std::string DescribeBar(const CMainFrame& frame)
+{
+    const QStatusBar* bar = frame.statusBar();
+    std::ostringstream out;
+    out << "status bar " << bar->width() << " pixels wide, hint \"" << bar->currentMessage().toStdString()
+        << '"';
+    for (const char* name : {"messagePane", "linkPane", "capsPane", "numPane", "scrollPane"}) {
+        const QLabel* pane = zumi_test::PaneNamed(frame, name);
+        out << "\n  " << name << ": " << (pane->isVisible() ? "shown" : "hidden") << ", x " << pane->x()
+            << ", width " << pane->width() << ", text \"" << pane->text().toStdString() << '"';
+    }
+    return out.str();
+}
+
 class StatusBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,8 +86,10 @@
         services.makeGamepads = nullptr;
         frame = std::make_unique<CMainFrame>(services);
         frame->show(); // at its default size
-        ASSERT_TRUE(zumi_test::PumpUntil([&] { return !frame->StartupPending(); }));
+        ASSERT_TRUE(zumi_test::PumpUntil([&] { return !frame->StartupPending(); }))
+            << "the start-up did not end; boxes shown: " << ::testing::PrintToString(boxes.Boxes());
         panes = frame->findChild<CStatusPanes*>();
+        ASSERT_TRUE(panes != nullptr) << "the main window has no CStatusPanes";
         ShowIndicatorsAsOnADesktop();
     }
 
@@ -100,20 +135,27 @@
                     continue;
                 item->showStatusText(frame.get());
                 zumi_test::ProcessEvents();
-                ASSERT_EQ(bar->currentMessage(), item->statusTip());
+                ASSERT_EQ(bar->currentMessage(), item->statusTip())
+                    << port << ": menu item \"" << item->text().toStdString() << "\"\n"
+                    << DescribeBar(*frame);
                 EXPECT_GE(MessageRoom(bar, Permanent()), fm.horizontalAdvance(item->statusTip()))
                     << port << ": \"" << item->statusTip().toStdString() << "\" in a " << frame->width()
-                    << "-pixel window";
+                    << "-pixel window\n"
+                    << DescribeBar(*frame);
             }
         }
         // Once the hint is gone the panes are back.
         bar->clearMessage();
         zumi_test::ProcessEvents();
-        EXPECT_TRUE(zumi_test::PaneNamed(*frame, "linkPane")->isVisible()) << port;
+        EXPECT_TRUE(zumi_test::PaneNamed(*frame, "linkPane")->isVisible())
+            << port << '\n'
+            << DescribeBar(*frame);
         for (QLabel* pane :
              {zumi_test::PaneNamed(*frame, "capsPane"), zumi_test::PaneNamed(*frame, "numPane"),
               zumi_test::PaneNamed(*frame, "scrollPane")})
-            EXPECT_EQ(pane->isVisible(), panes->IndicatorsShown()) << port;
+            EXPECT_EQ(pane->isVisible(), panes->IndicatorsShown())
+                << port << ": " << pane->objectName().toStdString() << '\n'
+                << DescribeBar(*frame);
     }
 }
 
@@ -127,15 +169,18 @@
                                            {LinkState::Lent, " (downloading)"}}) {
         panes->ShowLink(LONG_PORT, linkState);
         zumi_test::ProcessEvents();
+        SCOPED_TRACE(std::string("link state ") + StateName(linkState));
         const std::string text = pane->text().toStdString();
-        EXPECT_LT(pane->text().size(), LinkStateText(LONG_PORT, linkState).size());
+        EXPECT_LT(pane->text().size(), LinkStateText(LONG_PORT, linkState).size()) << text;
         EXPECT_EQ(text.rfind("Tower: /dev/", 0), 0u) << text;
+        ASSERT_GE(text.size(), state.size()) << "\"" << text << "\" is too short for the state\n"
+                                             << DescribeBar(*frame);
         EXPECT_EQ(text.substr(text.size() - state.size()), state) << text;
         EXPECT_NE(pane->text().indexOf(QChar(0x2026)), -1) << text; // the ellipsis
         EXPECT_EQ(pane->toolTip(), LinkStateText(LONG_PORT, linkState));
-        EXPECT_LE(pane->width(), pane->maximumWidth());
+        EXPECT_LE(pane->width(), pane->maximumWidth()) << DescribeBar(*frame);
         EXPECT_LE(QFontMetrics(pane->font()).horizontalAdvance(pane->text()), pane->contentsRect().width())
-            << text;
+            << DescribeBar(*frame);
     }
     EXPECT_EQ(frame->width(), widthBefore) << "the window does not grow for a long name";
 }
